When the banner's width is an odd number of pixels, `Gradient` leaves gaps. Every second column in the right half is skipped and still shows whatever was on the surface before, so the fade looks like a comb of vertical stripes. The rightmost column also runs slightly past the requested colour. A user can give the window any width, so half of all widths are affected. At odd widths the gradient should cover each column from the middle to the right edge and end on exactly the requested colour. Even widths, and a control without width, should look as they do today.

`Gradient` works from `m`, which is `width() / 2.0`, and places column `k` at `RoundHalfEven(m + k)`. With an even width `m` is a whole number, the rounding does nothing, and the columns follow each other without gaps. With an odd width `m` ends in .5, so every `m + k` is exactly a half. `RoundHalfEven` sends halves to the even neighbour, so two consecutive values of `k` often land on the same even column, and no odd column is ever painted.

Width 5 with colour 0 shows this on a small scale. `m` is 2.5 and `k` runs from 0 to 2, so the positions 2.5, 3.5 and 4.5 become columns 2, 4 and 4. Column 3 is never touched. Each component moves by 255 / 2.5, which is 102 per step, so column 2 gets 153. Column 4 first gets 51 and is then overpainted with 0, because the third step falls below zero and is set to 0.

A skipped column is not necessarily white. The surface is persistent, so column 3 keeps whatever it held before. On a fresh surface that is the back colour, which gives pale stripes. After an earlier gradient at an even width, the stripes would probably show the old colours instead. The main window calls `banner->Gradient(kBannerColour)`, so the effect depends only on the width the banner has at that moment.

The same half pixel also disturbs the end colour. At width 101 the step is `delta / 50.5`, but the loop runs 51 times, so the last step goes beyond the target. A component that should end at 100 starts at 255 and arrives at about 98.5, which packs to 98. At width 1 the single column moves by `delta / 0.5`, twice the whole distance. The limits on the components hide this for black, but not for a mid-range colour.

The header promises columns from width/2 to width, so the cure is to treat the range as whole columns from the beginning. I take `first` as `width / 2` in integer division and `last` as `width`, and I step `x` by one between them. No position is rounded any more, so no column can be skipped or hit twice. For an odd width the exact middle column belongs to the gradient, which agrees with the description of the right half starting in the middle.

The number of steps then has to follow from the same two integers, and I use `last - first`. The colour advances before the first column is painted, so the target is reached at column `last - 1`, which is the rightmost visible column. For width 101 that means 51 steps from column 50 to column 100, and the component from the earlier example ends at 100. Width 5 with colour 0 has 3 steps of 85, so columns 2, 3 and 4 get 170, 85 and 0.

Even widths must not change, and the arithmetic guarantees that. For width 100, `first` is 50 and the step count is 50, the same value as `m`. `AdvanceColour` takes the step count as a double, so it divides by the same number and accumulates the same running values. The present loop also paints one column at x equal to `width()`, which lies just past the surface. I keep that column, because the header describes the range that way and it costs nothing.

The smallest repair would be to keep `m` and replace the rounding with a truncation. That would close the gaps, but the step would still be `delta / 50.5` at width 101, so the overshoot would remain. Ending the loop earlier would not help either, because 50 steps of that size stop short of the target. The column range and the step count have to come from one place, so I give the range a small type of its own and derive the step count from it.

I also separate the colours from the painting. One helper in the anonymous namespace produces the packed colours in column order, and `Gradient` only walks over them and draws a `Box` for each one. That keeps the accumulation through `AdvanceColour` and `PackComponents` exactly as it is. Computing each colour directly from its index would look tidier, but it could round differently from the repeated addition and shift a component by one at even widths.

`Gradient` currently sends white through `Analyze` as well, only to read it back out of `m_red`, `m_green` and `m_blue`. The helper can call `AnalyzeColour` for the start colour itself, so the members are needed for the target alone. The target must still go through `Analyze`, because `Red()`, `Green()` and `Blue()` report it after the call, and they keep doing so. The comment in `Analyze` says that `Gradient` reads the members after each call, so it has to be corrected.

A control without width needs no separate branch in `Gradient`. The span from 0 to 0 has no steps, the colour helper returns an empty list before it would divide, and the loop body does not run. `LoadBMP` and `DrawRules` still follow, so such a control gets its rules as before. `RoundHalfEven` has no caller left here, so the include of `draw_caption.h` can go, and the list of colours needs `QList`.

A test should pin the odd case with small numbers. At width 5, after `Gradient(0)`, columns 2, 3 and 4 of `Surface()` should hold 170, 85 and 0 in a row that the rules do not touch. A second check at width 101 with a mid-range colour should find exactly that colour in column 100, which catches the overshoot that black conceals. A check at width 100 should compare columns 50 to 99 with the values the present step gives, so that even widths stay fixed. Width 1 is worth one more case, since its only column should carry the requested colour.

@@ -3,15 +3,16 @@
  * `paintEvent` lays it over the surface, so `Cls` never removes it. `DrawRules` draws the two
  * strings loaded by `LoadBMP` at the picture's top and near its bottom. Show and resize redraw
  * only the rules. `Gradient` first paints columns from the middle to the right edge and then draws
- * the rules over them.
+ * the rules over them. The columns are whole pixels counted from width / 2, so the gradient has no
+ * gaps at odd widths and the rightmost visible column always carries the requested colour.
  */
 #include "controls/user_control2.h"
 
 #include "controls/colour_steps.h"
-#include "controls/draw_caption.h"
 #include "controls/image_string.h"
 #include "controls/images/given_images.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -22,6 +23,41 @@
 
 constexpr qint32 kWhite = 16777215;
 constexpr QPoint kImage1Position(5, 0);
+
+// The columns a gradient covers, both ends included.
+struct GradientSpan {
+    int first = 0;
+    int last = 0;
+
+    // Steps from the start colour to the target. The first column is already one step in, so the
+    // target is reached at column `last - 1`.
+    int Steps() const { return last - first; }
+};
+
+// The right half of a control. `last` is the column just past the surface, so `last - 1` is the
+// rightmost visible one. For an odd width the exact middle column belongs to the span.
+GradientSpan RightHalfSpan(int width)
+{
+    return {width / 2, width};
+}
+
+// The packed colours of `steps + 1` neighbouring columns, from one step after `start` to one step
+// past `target`. Without steps there is nothing to divide by, and the list is empty.
+QList<qint32> GradientColours(qint32 start, const ColourComponents& target, int steps)
+{
+    QList<qint32> colours;
+    if (steps <= 0)
+        return colours;
+    ColourComponents running = AnalyzeColour(start);
+    const ColourComponents delta{target.red - running.red, target.green - running.green,
+                                 target.blue - running.blue};
+    colours.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        AdvanceColour(running, delta, steps);
+        colours.append(PackComponents(running));
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -34,8 +70,8 @@
 
 void UserControl2::Analyze(qint32& colour)
 {
-    // The components land in `m_red`, `m_green` and `m_blue`, and `Gradient` reads them back right
-    // after each call.
+    // The components land in `m_red`, `m_green` and `m_blue`, and `Gradient` reads its target colour
+    // back from them.
     const ColourComponents components = AnalyzeColour(colour);
     m_red = components.red;
     m_green = components.green;
@@ -44,23 +80,18 @@
 
 void UserControl2::Gradient(qint32 colour)
 {
-    // A local copy is needed because `Analyze` takes a reference and writes to it.
-    qint32 start = kWhite;
-    Analyze(start);
-    ColourComponents running{m_red, m_green, m_blue};
+    // The target goes through `Analyze` so that `Red`, `Green` and `Blue` report it afterwards.
     Analyze(colour);
-    const ColourComponents delta{m_red - running.red, m_green - running.green, m_blue - running.blue};
-    const double m = width() / 2.0;
-    // Without width the steps would divide by zero and paint undefined colours.
-    if (m > 0) {
-        // For width 100, m is 50 and k runs from 0 to 50: 51 one-pixel columns at x 50 to 100. The
-        // colour advances before each column, so even column 50 is one step away from white.
-        for (int k = 0; m + k <= 2 * m; ++k) {
-            AdvanceColour(running, delta, m);
-            const int x = RoundHalfEven(m + k);
-            // Both corners share x, so the box collapses to one column spanning rows 0 to height.
-            Box(QPoint(x, 0), QPoint(x, height()), PackComponents(running));
-        }
+    const ColourComponents target{m_red, m_green, m_blue};
+    // For width 100 the span is 50 to 100 with 50 steps, for width 101 it is 50 to 101 with 51.
+    // Either way column `width() - 1` gets the target colour. Without width there are no colours.
+    const GradientSpan span = RightHalfSpan(width());
+    const QList<qint32> colours = GradientColours(kWhite, target, span.Steps());
+    int x = span.first;
+    for (const qint32 packed : colours) {
+        // Both corners share x, so the box collapses to one column spanning rows 0 to height.
+        Box(QPoint(x, 0), QPoint(x, height()), packed);
+        ++x;
     }
     // The rules are drawn after the gradient so that they lie on top of it.
     LoadBMP();
